The dial link tests check rules that hold for a whole family of sends by trying a single one. The fallback for an unreadable record is tried on one pair in one direction, and the waiting period before the delayed open is tried with one dial. A stray write to another dial word, or a second CANClose on repeated unloading, would pass unnoticed. Please cover each dial sender and the field value in these situations. Also cover the record winning over the link's own copy, and the order in which the search folders are tried. The program itself must not change.

The tests for the dial link are sound in what they assert, but several of them prove a general rule from one instance. The link has six dial setters and SendFieldValue, and the setters work in pairs: each builds a frame from its own new value and the other value of its pair. A mistake in one setter, such as reading the wrong partner word, would slip past a test that only tries a different setter.

The clearest case is UnreadableRecordFallsBackToWhatTheLinkStored. It sends 0x1111 through SetDial6, makes reads fail, sends 0x2222 through SetDial7 and expects "SendCanObj 050A 4 11 11 22 22". Nothing there exercises the fallback for the other two frames, or for the first dial of a pair when the second one was stored earlier. If SetDial4 ignored the stored copy of dial 5 while reads fail, this test would still be green.

I turn that test into a table of six cases, one for each order within each pair, and keep the present 6-then-7 case with the same values and the same expected frame. For SetDial2 followed by SetDial3, the expected line is "SendCanObj 0502 6 11 11 22 22 00 00"; in the opposite order it is "SendCanObj 0502 6 22 22 11 11 00 00". Dial 4 takes four bytes, so 0x1111 goes out as 11 11 00 00 and is followed by the two bytes of dial 5.

The last two bytes of the 0502 frame come from word 10, which the link reads but does not store. When the record cannot be read, the link's own copy of that word is still its initial zero. I leave word 10 unset in the record as well, so the expected 00 00 holds in either reading and the test does not depend on a finer point about what the copy holds.

Each case in that table opens a fresh link and clears the words first. Reusing one link would let a value stored by an earlier case satisfy a later one: after 2-then-3, the copies of both dials are already filled. Reads have to work again before the next open, so failReads goes back to false at the start of each case.

The fallback also has an opposite that deserves its own test. When the record is readable, its value must win, because something else may have moved the dial since this link last stored it. A link that always preferred its own copy would pass the fallback test. So I store 0x1111 through SetDial6, overwrite word 6 with 0x3333 directly, and expect SetDial7(0x2222) to send "33 33 22 22" rather than "11 11 22 22".

The fixture itself needs a small correction before wider checks are possible. Its record.get returns words[i], and operator[] on a std::map inserts a zero entry for an absent key. A mere read of word 3 therefore leaves {3: 0} behind, which looks just like a stored zero. The present check words.count(2) is safe only because it asks about the one dial being set. With a find that yields 0 for an absent word, the link sees the same values and the map holds only what was written or preset.

That makes the test for the period before the delayed open easy to widen. Today it calls SetDial2(9), expects kMissing, an empty journal and no word 2. I run the same three checks over all seven senders and ask that the whole map be empty. With the old getter, a sender that read its partner before noticing that the link is not ready would have failed this check without storing anything, so the two changes belong together.

A final value in the map still says nothing about extra writes. In the frame test, the words[c.word] comparison passes even if SetDial2 also writes word 3 back. I therefore let record.set append each write to a list and compare that list with exactly one expected entry, or with none for SendFieldValue. For SetDial2(0x1234) the expected list is the single pair of 2 and 0x1234. The existing comparison stays.

The missing-library test gets the same breadth. It already shows that SetDial2(5) answers kMissing, logs "SendCanObj = Invalid" and still stores the value. I keep those checks and then go through all the senders with 0x0102, expecting the answer, a single log line and the one stored word, with SendFieldValue storing nothing. The message count is checked after that loop, so it now also covers a repeated message from any of these sends.

To express this without seven near-identical lambdas in each test, I use a table of member function pointers with the word each one stores. The frame test keeps its own table, because its values and frames differ per row and depend on the order of the calls. Folding the two together would make that sequence harder to follow for no gain.

For closing, the present check only asks whether CANClose appears somewhere in the file journal. One occurrence and two both make that expression true, so a double close is invisible. UnloadCanLibrary is documented as safe to call twice, and the destructor unloads as well. I count the occurrences and add a case that unloads twice by hand before destruction, expecting exactly one. The three present cases keep their meaning, with an expected count of 1, 0 and 0, and they still unload by destruction alone.

The search order is another documented promise that deserves a direct test. I load with the full library's folder ahead of the partial one, and then with a folder that holds nothing ahead of the partial and the full one. LibraryPath must name the first folder that has the library, and no message may be shown. LoadCanLibrary is enough here, since the order is settled before any timer matters, and calling it directly also lets me check that its status is ok.

I deliberately leave some behaviour out. The link's contract does not say what is logged for a send before the delayed open, or what happens to its copy when the record refuses a write, so a check there would fix a guess as a rule. What I do assert follows from the documented interface or from values the present tests already establish, and it should hold with the program as it is.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback_peer.h"
@@ -49,15 +50,45 @@
   void (*reset_)() = nullptr;
 };
 
+using Send = std::uint8_t (TOrvoCanDial::*)(std::int32_t);
+
+// The calls that build a panel frame from one value, with the dial word each stores (-1: none).
+struct Sender {
+  const char* what;
+  Send send;
+  int word;
+};
+constexpr Sender kSenders[] = {
+    {"SetDial2", &TOrvoCanDial::SetDial2, 2},
+    {"SetDial3", &TOrvoCanDial::SetDial3, 3},
+    {"SetDial4", &TOrvoCanDial::SetDial4, 4},
+    {"SetDial5", &TOrvoCanDial::SetDial5, 5},
+    {"SetDial6", &TOrvoCanDial::SetDial6, 6},
+    {"SetDial7", &TOrvoCanDial::SetDial7, 7},
+    {"SendFieldValue", &TOrvoCanDial::SendFieldValue, -1},
+};
+
+// Writes to the dial record (word, value), in order.
+using Stores = std::vector<std::pair<int, std::int32_t>>;
+
+// What one send writes to the record: its own word and no other.
+Stores StoreOf(int word, std::int32_t v) {
+  if (word < 0) return {};
+  return {{word, v}};
+}
+
 class DialTest : public ::testing::Test {
  protected:
   void SetUp() override {
     record.get = [this](int i) -> base::Result<std::int32_t> {
       if (failReads) return base::Status::Timeout("mutex");
-      return words[i];
+      // A read must not make an entry: the tests take an entry for a stored word.
+      const auto it = words.find(i);
+      return it == words.end() ? 0 : it->second;
     };
     record.set = [this](int i, std::int32_t v) {
       words[i] = v;
+      stores.emplace_back(i, v);
       return base::Status::Ok();
     };
   }
@@ -71,7 +102,10 @@
     ASSERT_TRUE(WaitUntil([&] { return dial->Ready(); }));
   }
 
+  std::uint8_t Call(Send send, std::int32_t v) { return ((*dial).*send)(v); }
+
   std::map<int, std::int32_t> words;
+  Stores stores;
   bool failReads = false;
   TOrvoCanDial::DialRecord record;
   std::unique_ptr<TOrvoCanDial> dial;
@@ -119,8 +153,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     journal.reset();
+    stores.clear();
     EXPECT_EQ(c.send(), 0);
     EXPECT_EQ(journal.lines(), std::vector<std::string>{c.frame});
+    EXPECT_EQ(stores, StoreOf(c.word, c.stored));
     if (c.word >= 0) {
       EXPECT_EQ(words[c.word], c.stored);
     }
@@ -134,14 +170,51 @@
 }
 
 TEST_F(DialTest, UnreadableRecordFallsBackToWhatTheLinkStored) {
+  // 0x1111 goes to the first dial, then 0x2222 to the other one while the record is unreadable.
+  const struct {
+    const char* name;
+    Send first;
+    Send second;
+    const char* frame;
+  } cases[] = {
+      // The link never stores word 10, so it goes out as 0.
+      {"2 then 3", &TOrvoCanDial::SetDial2, &TOrvoCanDial::SetDial3,
+       "SendCanObj 0502 6 11 11 22 22 00 00"},
+      {"3 then 2", &TOrvoCanDial::SetDial3, &TOrvoCanDial::SetDial2,
+       "SendCanObj 0502 6 22 22 11 11 00 00"},
+      {"4 then 5", &TOrvoCanDial::SetDial4, &TOrvoCanDial::SetDial5,
+       "SendCanObj 0505 6 11 11 00 00 22 22"},
+      {"5 then 4", &TOrvoCanDial::SetDial5, &TOrvoCanDial::SetDial4,
+       "SendCanObj 0505 6 22 22 00 00 11 11"},
+      {"6 then 7", &TOrvoCanDial::SetDial6, &TOrvoCanDial::SetDial7,
+       "SendCanObj 050A 4 11 11 22 22"},
+      {"7 then 6", &TOrvoCanDial::SetDial7, &TOrvoCanDial::SetDial6,
+       "SendCanObj 050A 4 22 22 11 11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    failReads = false;
+    words.clear();
+    Open(TARVEL_CAN32_FULL);  // a fresh link, with nothing stored yet
+    StubJournal journal(dial->LibraryPath());
+    ASSERT_TRUE(journal.ok());
+    ASSERT_EQ(Call(c.first, 0x1111), 0);
+    failReads = true;  // the record's mutex is held elsewhere
+    journal.reset();
+    EXPECT_EQ(Call(c.second, 0x2222), 0);
+    EXPECT_EQ(journal.lines(), std::vector<std::string>{c.frame});
+  }
+}
+
+TEST_F(DialTest, ReadableRecordWinsOverWhatTheLinkStored) {
   Open(TARVEL_CAN32_FULL);
   StubJournal journal(dial->LibraryPath());
   ASSERT_TRUE(journal.ok());
   ASSERT_EQ(dial->SetDial6(0x1111), 0);
-  failReads = true;  // the record's mutex is held elsewhere
+  words[6] = 0x3333;  // written by someone else since
   journal.reset();
-  dial->SetDial7(0x2222);
-  EXPECT_EQ(journal.lines(), std::vector<std::string>{"SendCanObj 050A 4 11 11 22 22"});
+  EXPECT_EQ(dial->SetDial7(0x2222), 0);
+  EXPECT_EQ(journal.lines(), std::vector<std::string>{"SendCanObj 050A 4 33 33 22 22"});
 }
 
 TEST_F(DialTest, MissingLibraryShowsTheMessageOnceAndSendsAnswerInvalid) {
@@ -159,6 +232,14 @@
   EXPECT_EQ(dial->CanSetBaudrate(3), TOrvoCanDial::kMissing);
   EXPECT_EQ(log, std::vector<std::string>{"SendCanObj = Invalid"});
   EXPECT_EQ(words[2], 5);  // the record still follows what the panel was asked to show
+  for (const Sender& s : kSenders) {
+    SCOPED_TRACE(s.what);
+    log.clear();
+    stores.clear();
+    EXPECT_EQ(Call(s.send, 0x0102), TOrvoCanDial::kMissing);
+    EXPECT_EQ(log, std::vector<std::string>{"SendCanObj = Invalid"});
+    EXPECT_EQ(stores, StoreOf(s.word, 0x0102));
+  }
   EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -179,9 +260,12 @@
   StubJournal journal(dial->LibraryPath());
   ASSERT_TRUE(journal.ok());
   journal.reset();
-  EXPECT_EQ(dial->SetDial2(9), TOrvoCanDial::kMissing);
-  EXPECT_TRUE(journal.lines().empty());
-  EXPECT_EQ(words.count(2), 0u);
+  for (const Sender& s : kSenders) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Call(s.send, 9), TOrvoCanDial::kMissing);
+    EXPECT_TRUE(journal.lines().empty());
+    EXPECT_TRUE(words.empty());
+  }
 }
 
 // CANClose used to be called whenever the library had it, also without a CANOpen. The stub's
@@ -191,10 +275,12 @@
     const char* name;
     const char* library;
     int delayMs;  // of the open; 60000: unloaded before it
-    bool closed;
-  } cases[] = {{"opened", TARVEL_CAN32_FULL, 5, true},
-               {"unloaded before the delayed open", TARVEL_CAN32_FULL, 60000, false},
-               {"library without CANOpen", TARVEL_CAN32_PARTIAL, 5, false}};
+    int unloads;  // UnloadCanLibrary calls before the destruction, which unloads too
+    int closes;   // CANClose calls in all
+  } cases[] = {{"opened", TARVEL_CAN32_FULL, 5, 0, 1},
+               {"opened, then unloaded twice by hand", TARVEL_CAN32_FULL, 5, 2, 1},
+               {"unloaded before the delayed open", TARVEL_CAN32_FULL, 60000, 0, 0},
+               {"library without CANOpen", TARVEL_CAN32_PARTIAL, 5, 0, 0}};
   const std::string journal = ::testing::TempDir() + "/can32-journal-" + std::to_string(::getpid());
   ::setenv("TARVEL_CAN32_JOURNAL", journal.c_str(), 1);
   for (const auto& c : cases) {
@@ -206,13 +292,45 @@
     if (c.delayMs < 1000) {
       ASSERT_TRUE(WaitUntil([&] { return dial->Ready(); }));
     }
+    for (int i = 0; i < c.unloads; ++i) {
+      dial->UnloadCanLibrary();
+      EXPECT_FALSE(dial->Loaded());
+    }
     dial.reset();
     std::ifstream in(journal);
     std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all.find("CANClose") != std::string::npos, c.closed) << all;
+    int closes = 0;
+    for (auto at = all.find("CANClose"); at != std::string::npos;
+         at = all.find("CANClose", at + 1)) {
+      ++closes;
+    }
+    EXPECT_EQ(closes, c.closes) << all;
   }
   ::unsetenv("TARVEL_CAN32_JOURNAL");
   std::remove(journal.c_str());
+}
+
+// The folders are tried in the order given; one without the library is passed over.
+TEST_F(DialTest, TheFirstFolderThatHoldsTheLibraryIsTaken) {
+  const std::string nowhere = ::testing::TempDir() + "/no-can-here";
+  const struct {
+    const char* name;
+    std::vector<std::filesystem::path> dirs;
+    const char* taken;
+  } cases[] = {
+      {"both hold it", {TARVEL_CAN32_FULL, TARVEL_CAN32_PARTIAL}, TARVEL_CAN32_FULL},
+      {"the first does not",
+       {nowhere, TARVEL_CAN32_PARTIAL, TARVEL_CAN32_FULL},
+       TARVEL_CAN32_PARTIAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dial = std::make_unique<TOrvoCanDial>(record);
+    dial->OnMessage = [this](const std::string&, const std::string& t) { messages.push_back(t); };
+    EXPECT_TRUE(dial->LoadCanLibrary(c.dirs).ok());
+    EXPECT_EQ(dial->LibraryPath(), std::string(c.taken) + "/libcan32.so");
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 // Code is looked up in the program's folder and on the library path, never in the data folder.
